Showing the trash clears the selection in the file list, and nothing brings it back. A user who has picked several files, looks into the trash and returns to the same folder has to pick them all again. When the list comes back on the folder it was left on, the rows that were selected should be selected again, and the count and command states should reflect them. If the user goes to another folder, or the list has been rebuilt meanwhile, the list should come back with nothing selected. While the trash shows, the list must still hold no selection.

On the way into the trash, the window calls `ShellList->clearSelection()` and then `UpdateActionStates(false)`. The comment there gives a good reason: items the user cannot see must not be cut, copied or shredded. On the way back, the path box, the object count and the action states are refreshed, but nothing has recorded what was selected. The selection is therefore lost even when the user only glanced at the trash and the folder is still the same one.

The clearing itself has to stay, because it is what keeps the commands away from hidden items. What I need is a record taken just before `clearSelection()` and replayed when the list returns. The record has to belong to one window, and I want to leave the class declaration alone, so I keep it as a dynamic property on `ListeCorbeille`. A file-level variable would be shared by two windows of the same process, which would be wrong.

For the record I choose one `QPersistentModelIndex` per selected row. Captions would be the obvious alternative, but a name that is not valid UTF-8 is displayed with replacement characters, so two different files can look alike and the wrong one could end up selected before a Cut. Keeping the `QItemSelection` itself is shorter, but its ranges only track their corners, so a file inserted in the middle of a range would silently join the selection. A persistent index follows its own row through insertions, removals and sorting, and becomes invalid when the row goes or the model is reset. The cost is that a list rebuilt by a reset comes back with nothing selected, which I accept because it can never select something the user did not pick.

Take a list with rows 2, 3 and 7 selected. Today the user opens the trash, comes back, and no row is selected. With the record, rows 2 and 3 return as one range and row 7 as another. If the model inserts a new file at row 0 in the meantime, the same three files are now at rows 3, 4 and 8, and those are the rows selected. If the file at row 7 is removed instead, its index is invalid and rows 2 and 3 alone come back. I sort the row numbers and join neighbours into ranges, so that selecting everything in a very large folder gives the selection model one range rather than one per file.

The ways back need different treatment. `folderSelected` carries the native path of the chosen folder, and the link checks folders in the background, so the list probably still shows the old folder when that signal arrives. Replaying the record then would briefly select files in a folder the user is leaving. I therefore drop the record when the chosen path differs from `currentFolderNative()`. On `folderChanged` I always drop it, since the list has been sent to a folder by then and its old rows may linger until the new ones are read. `leaveTrashPlace()` does not involve either signal, because `selectPath()` does not emit `folderSelected`, so that route replays the record.

The replay has to happen before `UpdateObjectCount()` and `UpdateActionStates(true)`, because both should see the restored selection rather than an empty one. It also consumes the record, so an old selection cannot reappear on a later visit. One point still has to be checked: if choosing the same folder in the tree makes the link read the list again, that reading may clear the restored rows afterwards.

A test should select a few rows that are not adjacent, show the trash and check that the list has no selection and the selection commands are off. It should then leave through `leaveTrashPlace()` and expect exactly the same items in `selectionList()`. A second case should go from the trash to a different folder and expect an empty selection. A third should remove one of the selected rows from the model while the trash shows, and expect only the surviving rows to be selected.

@@ -1,7 +1,8 @@
 // The trash's place: chosen in the tree, the trash takes the file list's place on the first
 // page; choosing a folder anywhere (tree, path box, history) brings the list back. While the
 // trash shows, the commands that act on the shown folder (paste, new folder, new document)
-// are off: the folder they would act on is not the one in view.
+// are off: the folder they would act on is not the one in view. The rows selected when the
+// trash came up are selected again when the list comes back on the same folder.
 #include "Mainform.h"
 
 #include "Places.h"
@@ -14,15 +15,73 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+using RowList = QList<QPersistentModelIndex>;
+
+// The property of the trash's widget that keeps the list's selected rows while it shows. One
+// index per row: a range would take in the rows inserted inside it meanwhile.
+constexpr char kLeftRows[] = "lignesQuittees";
+
+void keepSelection(QObject *keeper, const QTableView *list)
+{
+    RowList kept;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        kept.append(QPersistentModelIndex(index));
+    keeper->setProperty(kLeftRows, QVariant::fromValue(kept));
+}
+
+void forgetSelection(QObject *keeper)
+{
+    keeper->setProperty(kLeftRows, QVariant());
+}
+
+// Selects the kept rows that the list still has, neighbours as one range, and forgets them.
+void restoreSelection(QObject *keeper, QTableView *list)
+{
+    const RowList kept = keeper->property(kLeftRows).value<RowList>();
+    forgetSelection(keeper);
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : kept) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (int first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0),
+                         model->index(rows.at(last), model->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 QWidget *TMainform::createTrashList(QWidget *parent)
 {
     ListeCorbeille = new ::TrashList(parent);
     ListeCorbeille->hide();
     connect(ShellTree, &::ShellTree::trashSelected, this, [this] { showTrashPlace(true); });
-    connect(ShellTree, &::ShellTree::folderSelected, this, [this] { showTrashPlace(false); });
-    connect(m_shellLink, &RVShellLink::folderChanged, this, [this] { showTrashPlace(false); });
+    connect(ShellTree, &::ShellTree::folderSelected, this, [this](const QString &, const QByteArray &nativePath) {
+        // The list moves to another folder only later: its old rows are not selected for that.
+        if (nativePath != m_shellLink->currentFolderNative())
+            forgetSelection(ListeCorbeille);
+        showTrashPlace(false);
+    });
+    connect(m_shellLink, &RVShellLink::folderChanged, this, [this] {
+        forgetSelection(ListeCorbeille);
+        showTrashPlace(false);
+    });
     return ListeCorbeille;
 }
 
@@ -41,6 +100,7 @@
         // What the hidden list holds selected must not be cut, copied or shredded from here:
         // the window counts no item while the trash shows, so the rules turn the selection
         // commands off and empty the panes.
+        keepSelection(ListeCorbeille, ShellList);
         ShellList->clearSelection();
         UpdateActionStates(false);
         for (const char *name : {"ActionColler", "ActionNouveauDossier", "ActionNouveauFichier"})
@@ -54,6 +114,8 @@
     setActionEnabled(QStringLiteral("ActionNouveauFichier"), true);
     setActionEnabled(QStringLiteral("ActionColler"), m_transfer && m_transfer->isPasteEnabled());
     ShellCombo->setPath(m_shellLink->currentFolder());
+    // Before the panes and the rules, which go by the selection.
+    restoreSelection(ListeCorbeille, ShellList);
     UpdateObjectCount();
     UpdateActionStates(true);
 }
